What distinguishes an image, sound and font row in the property panels is spread over separate places: the file dialog's filters, the folder the dialog opens in, and the two button captions. Adding or changing a kind means finding each of them and keeping them in step. The functions behind these rows also repeat the same row lookup. Please rewrite the file row code so that each kind is described completely in one place and the lookup is written once. Filters, start folders, captions, undo steps and return values must stay exactly as they are today.

A file row's button does one of two things. While the path is empty it asks for a file, and once a file is set it clears the path. What varies between file rows is the kind: image, sound or font. The kind decides which filters the dialog offers, which settings folder it opens in, and which pair of phrases the button shows.

Today these three facts live in three separate switch statements. FileRequestFor holds the filters, StartFolderOf picks one of m_strImagesFolder, m_strSoundsFolder and m_strFontsFolder, and FileRowCaption picks the phrase numbers. To answer the question "what is a sound row?" I have to read all three and join the answers myself.

The switches also treat the image kind differently. FileRequestFor gives it an ordinary case. StartFolderOf and FileRowCaption give it a case that only breaks, so the image answer comes from the return after the switch. A new kind that somebody forgets in those two functions would therefore open in the images folder and show the image captions, while FileRequestFor would give it no filters at all. A compiler warning about unhandled enumerators may catch this, but nothing groups the values that belong together.

The second repetition is the lookup. AskFileRow, ClearFileRow, AnswerFileRow and FileRowCaption each find the id in m_meta, check fileRow, and take the path out of the field with std::get<std::string*>. Two of them also read fileKind into a local variable. The four copies agree today, but they express one idea: find the file row with this id, or find nothing.

I want a single table with one entry per kind. An entry holds the kind, its filters, a pointer to the CProgramSettings member that keeps its start folder, and the two phrase numbers. A pointer to member fits here because StartFolderOf has to return a reference into m_settings, which AnswerFileRow then assigns to. A copied string could not serve that purpose, and the table itself does not need to know any settings object.

The table must hold phrase numbers and not phrase texts. GetPhrase answers in the language currently in force, so a text stored in a static table would keep the language of its first use. With the numbers stored and GetPhrase called on each request, a caption follows the language exactly as it does now. The filter labels are literals today, so they can go into the table as they stand.

I considered keeping one switch that returns a static description per kind. It would preserve the compiler's check on missing enumerators, but it needs a static object in each case and reads worse than a list. I also considered indexing an array by the enumerator's value, which would make the order of the entries matter without saying so. A short loop that compares the kind avoids that, and three entries cost nothing to search. If no entry matches, the first entry, the image one, is returned. That keeps the fallback that the folder and the captions already have, and only an unlisted kind would notice that it now gets the image filters as well.

For the lookup I want a small helper that returns the path pointer and the kind's description, or nothing. The class declaration has to stay as it is, so the helper is a free function in the anonymous namespace. RowMeta is a protected type of the panel, so a free function cannot name it. A function template that takes the map as a deduced parameter never has to name it, and the members of RowMeta that it reads are accessible. That is the whole reason for the template, and a comment should say so, because otherwise it looks like needless generality.

The lifetime of what the helper returns matters. ClearFileRow and AnswerFileRow commit and then call Reenable, and a commit may rebuild the rows, which replaces the RowMeta objects. The present code copies the path pointer and the kind into locals before it commits. The helper keeps that property: the pointer is copied out, and the description refers to a static table, so neither depends on the map entry afterwards. Both functions still use only the id once Commit has been called.

Take a sound row with an empty path and a sounds folder of "Data/Sounds/". Under the present lines AskFileRow builds a request that starts in "Data/Sounds/" with the filters "Sound files (*.mp3 *.wav )" and "All files", and FileRowCaption returns phrase 15. With the table, the sound entry supplies the same two filters, the m_strSoundsFolder member and the numbers 15 and 16, so the request and the caption come out identical. Once the path is "menu_data/click.mp3", AskFileRow returns nothing and the caption is phrase 16, both before and after.

For an answer, take an image row and the chosen path "img/a.png". AnswerFileRow imports the file, sets the images folder to "img/", commits one step that does not merge, rebuilds the button and returns true. I keep that order, including the import before the folder is remembered. An import that returns an empty string still puts an empty path into the edit, and the function still returns true. Whether that return value is ideal is a separate question, and I leave it alone here.

The filters parameter of AskFileRow has to keep its meaning. The item panel calls AskFileRow(id, &kPictures), so filters given by the caller must replace the kind's own list completely while the start folder still comes from the kind. A conditional between the two lists expresses this directly. It also avoids filling the request with a list that is overwritten a line later. FileRequestFor then has nothing left to do, and it can go, because it is local to this source file.

StartFolderOf stays as a member with the same signature, since it is declared for the derived panels and one of them probably uses it for its font dialog. Its body becomes a single expression that applies the entry's member pointer to m_settings. An unknown id, or an id of another sort of row, still gives no question, false or an empty caption. A file row without a path field still makes std::get throw, as it does now, because the helper reads the field in the same way.

A test should fix the observable values for each kind: the filter labels and patterns, the start folder, and the captions 13 and 14, 15 and 16, and 475 and 476 for an empty and a set path. It should also check that caller filters replace the list but not the folder, and that answering a sound row changes the sounds folder only. Finally, it should ask, clear and answer with an id that is not a file row. All of these expectations hold for the present code too, which makes them a good guard for a rewrite that is meant to change no behaviour.

@@ -59,21 +59,48 @@
 // any other value is used as the hint phrase itself.
 std::string HintText(int phrase, int hint) { return GetPhrase(hint == -1 ? phrase + 1 : hint); }
 
-// Each kind gets its own filter list, and image and sound also offer every file; the font kind
-// offers .ttf only.
-FileDialogRequest FileRequestFor(CPropertiesPanelBase::FileKind kind, const std::string& start) {
-    FileDialogRequest r;
-    r.startFolder = start;
-    switch (kind) {
-    case CPropertiesPanelBase::kFileImage:
-        r.filters = {{"Graphic files (*.jpg *.gif *.png *.swf)", "*.jpg;*.gif;*.png;*.swf"}, {"All files", "*.*"}};
-        break;
-    case CPropertiesPanelBase::kFileSound:
-        r.filters = {{"Sound files (*.mp3 *.wav )", "*.mp3;*.wav"}, {"All files", "*.*"}};
-        break;
-    case CPropertiesPanelBase::kFileFont: r.filters = {{"True type fonts(*.ttf )", "*.ttf"}}; break;
-    }
-    return r;
+// Everything that differs between the kinds of file rows.
+struct SFileKindInfo {
+    CPropertiesPanelBase::FileKind kind;
+    std::vector<std::pair<std::string, std::string>> filters;  // of the file dialog: (label, patterns)
+    std::string CProgramSettings::*startFolder;                // the setting that keeps the dialog's folder
+    int choosePhrase;                                          // the button's caption while the path is empty
+    int clearPhrase;                                           // its caption once a file is set
+};
+
+// One entry per kind. Image and sound also offer every file; the font kind offers .ttf only. The
+// captions are kept as phrase numbers, since their texts depend on the current language.
+const SFileKindInfo& InfoOfKind(CPropertiesPanelBase::FileKind kind) {
+    static const SFileKindInfo kInfos[] = {
+        {CPropertiesPanelBase::kFileImage,
+         {{"Graphic files (*.jpg *.gif *.png *.swf)", "*.jpg;*.gif;*.png;*.swf"}, {"All files", "*.*"}},
+         &CProgramSettings::m_strImagesFolder, 13, 14},
+        {CPropertiesPanelBase::kFileSound,
+         {{"Sound files (*.mp3 *.wav )", "*.mp3;*.wav"}, {"All files", "*.*"}},
+         &CProgramSettings::m_strSoundsFolder, 15, 16},
+        {CPropertiesPanelBase::kFileFont,
+         {{"True type fonts(*.ttf )", "*.ttf"}},
+         &CProgramSettings::m_strFontsFolder, 475, 476},
+    };
+    for (const SFileKindInfo& info : kInfos)
+        if (info.kind == kind) return info;
+    return kInfos[0];
+}
+
+// What the button of a file row works on. It refers to nothing inside the RowMeta, so it stays
+// usable when a commit rebuilds the rows.
+struct SFileRow {
+    std::string* path;
+    const SFileKindInfo& info;
+};
+
+// Nothing when the row is gone or is no file row. A template only because the panel's RowMeta is
+// protected and cannot be named here.
+template <class RowMap>
+std::optional<SFileRow> FindFileRow(const RowMap& rows, int id) {
+    auto it = rows.find(id);
+    if (it == rows.end() || !it->second.fileRow) return std::nullopt;
+    return SFileRow{std::get<std::string*>(it->second.field), InfoOfKind(it->second.fileKind)};
 }
 
 // Keeps the trailing separator: "img/a.png" gives "img/"; a bare file name gives an empty folder.
@@ -533,14 +560,9 @@
 }
 
 // Returns a reference into the settings so that AnswerFileRow can store the folder last used for
-// each kind; an image row uses the images folder.
+// each kind.
 std::string& CPropertiesPanelBase::StartFolderOf(FileKind kind) const {
-    switch (kind) {
-    case kFileSound: return m_settings.m_strSoundsFolder;
-    case kFileFont: return m_settings.m_strFontsFolder;
-    case kFileImage: break;
-    }
-    return m_settings.m_strImagesFolder;
+    return m_settings.*(InfoOfKind(kind).startFolder);
 }
 
 std::string CPropertiesPanelBase::ImportChosen(const std::string& path) {
@@ -557,41 +579,36 @@
 
 std::optional<RowQuestion> CPropertiesPanelBase::AskFileRow(
     int id, const std::vector<std::pair<std::string, std::string>>* filters) const {
-    auto it = m_meta.find(id);
-    if (it == m_meta.end() || !it->second.fileRow) return std::nullopt;
+    const std::optional<SFileRow> row = FindFileRow(m_meta, id);
     // While a file is set the press clears it instead of asking, so there is no question.
-    if (!std::get<std::string*>(it->second.field)->empty()) return std::nullopt;  // the press deletes it
-    const FileKind kind = it->second.fileKind;
-    FileDialogRequest r = FileRequestFor(kind, StartFolderOf(kind));
-    if (filters) r.filters = *filters;
+    if (!row || !row->path->empty()) return std::nullopt;
+    FileDialogRequest r;
+    r.startFolder = StartFolderOf(row->info.kind);
+    r.filters = filters ? *filters : row->info.filters;
     return RowQuestion(std::move(r));
 }
 
 bool CPropertiesPanelBase::ClearFileRow(int id) {
-    auto it = m_meta.find(id);
-    if (it == m_meta.end() || !it->second.fileRow) return false;
-    std::string* path = std::get<std::string*>(it->second.field);
+    const std::optional<SFileRow> row = FindFileRow(m_meta, id);
     // An empty path means nothing to clear and reports no change.
-    if (path->empty()) return false;
+    if (!row || row->path->empty()) return false;
     CFieldEdit edit;
-    edit.Set(path, std::string());
+    edit.Set(row->path, std::string());
     Commit(id, edit, false);
     Reenable(id);  // the button's caption follows the path
     return true;
 }
 
 bool CPropertiesPanelBase::AnswerFileRow(int id, const std::string& chosen) {
-    auto it = m_meta.find(id);
-    if (it == m_meta.end() || !it->second.fileRow) return false;
-    std::string* path = std::get<std::string*>(it->second.field);
-    const FileKind kind = it->second.fileKind;
+    const std::optional<SFileRow> row = FindFileRow(m_meta, id);
+    if (!row) return false;
     // A file that could not be copied is not referenced: the menu would
     // point at nothing (the import has told the user why).
     CFieldEdit edit;
-    edit.Set(path, ImportChosen(chosen));
+    edit.Set(row->path, ImportChosen(chosen));
     // The folder is remembered before committing, so the next dialog of this kind opens where the
     // user chose this file.
-    StartFolderOf(kind) = FolderOfPath(chosen);
+    StartFolderOf(row->info.kind) = FolderOfPath(chosen);
     Commit(id, edit, false);
     Reenable(id);  // the button's caption follows the path
     return true;
@@ -622,13 +639,7 @@
 
 // Each kind has a pair of phrases: one while the path is empty, the other once a file is set.
 std::string CPropertiesPanelBase::FileRowCaption(int id) const {
-    auto it = m_meta.find(id);
-    if (it == m_meta.end() || !it->second.fileRow) return {};
-    const bool empty = std::get<std::string*>(it->second.field)->empty();
-    switch (it->second.fileKind) {
-    case kFileSound: return GetPhrase(empty ? 15 : 16);
-    case kFileFont: return GetPhrase(empty ? 475 : 476);
-    case kFileImage: break;
-    }
-    return GetPhrase(empty ? 13 : 14);
-}
+    const std::optional<SFileRow> row = FindFileRow(m_meta, id);
+    if (!row) return {};
+    return GetPhrase(row->path->empty() ? row->info.choosePhrase : row->info.clearPhrase);
+}
